On the rating pages of the adult findings panel, the column headings sit in the top row of a scrolling grid. Once a worker scrolls down, an empty rating box no longer shows which index it stands for, and an "others" box carries only a generic label beside it. Please let each rating box and each "others" box identify itself by its row and its column or label, both when the pointer rests on it and to assistive technology. This matters because a rating entered in the wrong column is easy to miss. Entries, stored values and layout stay as they are.

buildPage puts the column headings in row 0 of the same grid that holds the table lines, and the whole frame goes into the scroll area it returns. The headings therefore scroll away with the rows. Once they are out of view, the only clue to a box's column is its position, or its entries after the list is opened. The box itself is created by named<LookupBox>, which gives it an object name and nothing that a user can read.

The "others" boxes have a milder form of the same problem. Each one gets a QLabel made from line.specCaption on its left, but that label is a separate widget with no link to the QLineEdit. Its text is also short and generic, so it does not say which problem area the box belongs to. Someone using a screen reader probably hears an unnamed edit field there.

The page table already holds everything needed: the line's caption, its specCaption and the page's headings. I want to join these texts at the point where each box is created and set the result as both the tool tip and the accessible name. Because the text comes from the table, a later change to a caption or heading carries over to the boxes without a second list to maintain.

The alternative that the code suggests is to keep the headings fixed above the scroll area. That means a second grid whose column widths must follow the scrolled one, which is a much larger layout change, and it does nothing for assistive technology or for the "others" boxes. Repeating the heading beside every box would take width from the ratings. A tool tip takes no space, and it sits on the box that the user is about to fill in.

Take a line captioned "1. Familial Role" whose "others" label is "Other". Today its rating box under "Severity Index" has an empty toolTip and an empty accessibleName, and so does its QLineEdit. With the new code the rating box carries "1. Familial Role - Severity Index" in both properties, and the line edit carries "1. Familial Role - Other".

A line without a caption needs a little care. There the "others" label is the only text that names the row, so rowTitle falls back to specCaption. With "Others specify:" the colon suits a label but reads badly in the middle of a phrase, so boxCaption removes it, and the severity box becomes "Others specify - Severity Index". For the "others" box of that same line, row and part are the same text, so describeBox uses it once instead of producing "Others specify - Others specify". If a line had neither text, the heading would stand alone without a stray separator. The visible label is still built directly from line.specCaption, so it keeps its colon on screen.

Nothing that is saved or looked up depends on these two properties. The object names still come from indexed with the same bases and numbers, no extra widget is created, and the entries and the order of the boxes do not change. The packed texts that callers get from packedCombos and packedChecks are defined by list positions and ticks, so they stay the same. Since the description is set inside buildPage, it applies whenever a page is built, whether that happens with the panel or later.

A test should build a panel with its ratings, find a few boxes by object name and compare toolTip and accessibleName with the expected text. Combo 22 is a good choice, because the comment beside the index calculation gives it as the severity box of page B's first row. An uncaptioned line should be pinned as well, both for a rating box and for its "others" box, since that is where the fallback, the removed colon and the single use of the text come together. The existing checks on the packed texts already guard the stored format.

@@ -219,6 +219,33 @@
     return label;
 }
 
+// A caption of the page table as it reads inside a longer text: without the colon that some of the
+// "others" captions end with.
+QString boxCaption(const char* caption)
+{
+    QString text = QLatin1String(caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What names a line on its page: its caption or, for a line without one, the caption of its
+// "others" box.
+QString rowTitle(const Line& line)
+{
+    return boxCaption(line.caption ? line.caption : line.specCaption);
+}
+
+// Lets a box say what it is for, as its tool tip and as its name for assistive technology. For
+// example, "1. Familial Role - Severity Index" for a rating box and "1. Familial Role - Other" for
+// an "others" box. Where the "others" box itself names the line, its caption stands alone.
+void describeBox(QWidget* box, const QString& row, const QString& part)
+{
+    const QString text = row.isEmpty() || row == part ? part : QStringLiteral("%1 - %2").arg(row, part);
+    box->setToolTip(text);
+    box->setAccessibleName(text);
+}
+
 // Used both when a control is created and when it is looked up, so the two always produce the same
 // name for the same base and index.
 QString indexed(const char* base, int index)
@@ -305,7 +332,8 @@
 }
 
 // Row 0 of the grid holds the column headings in columns 1 to n, and column 0 holds the captions.
-// Each line then takes one or two grid rows. The returned scroll area owns the frame.
+// Each line then takes one or two grid rows. The returned scroll area owns the frame. The headings
+// scroll away with the rows, so every rating and "others" box also carries its own description.
 QWidget* ctlATOtherAdult::buildPage(int p)
 {
     const Page& page = pages()[p];
@@ -347,7 +375,9 @@
         if (line.spec) {
             auto* specRow = new QHBoxLayout;
             specRow->addWidget(new QLabel(QLatin1String(line.specCaption)));
-            specRow->addWidget(named<QLineEdit>(indexed("txtATOtherAdultSpec", line.spec)), 1);
+            auto* spec = named<QLineEdit>(indexed("txtATOtherAdultSpec", line.spec));
+            describeBox(spec, rowTitle(line), boxCaption(line.specCaption));
+            specRow->addWidget(spec, 1);
             detailsLayout->addLayout(specRow);
         }
         // Placement example: "5. Discrimination" has a caption, a note and an "others" box. Its
@@ -374,6 +404,9 @@
                 // severity, 23 for duration and 24 for coping.
                 const int index = line.firstCombo + c;
                 auto* combo = named<LookupBox>(indexed("cmbATA", index));
+                // An empty box does not show which column it belongs to once the headings are out
+                // of view.
+                describeBox(combo, rowTitle(line), boxCaption(page.headings[c]));
                 QStringList items = itemsOf(page.columns[c]);
                 // Replaces entry 4, "5. Very High", of the severity list. The test only ever holds
                 // on page A, because the other pages' severity combos lie outside 3 to 18.
